importPigeons asks the database for the member register only after the pigeons are already stored. If that late read fails, the error replaces the whole result. The user then sees a failed import with no counts, no skipped rows and no failing row, although pigeons were written.

Please have the import read all it needs from the database before the first pigeon is written, so that a failed read means nothing was stored and a finished write always reaches the user as a result. Counts, row lists, unknown lofts and message texts should stay as they are for imports that work today.

importPigeons does everything in one long body. After the layout check it fetches the stored rings with selectRingLofts, walks the filled rows, builds an ImportAction for each, sets some rows aside, and hands the rest to writeBatch. Only then, with the write behind it, does it call selectLoftList to learn which lofts are in the member register. That last call is the weak point.

selectLoftList is a database read, and database failures in this program travel as DbError. writeBatch catches DbError itself and turns it into a BatchOutcome, so a failing row is reported in an orderly way. Nothing around selectLoftList does the same. An exception there leaves importPigeons before it returns, and the ImportResult, which already holds the counts and the skipped rows, is destroyed with it.

Two situations make this matter. In the first, the write succeeds and the register read fails, so the caller gets an exception for an import that is stored. In the second, the write itself fails because the connection is gone. The register read then probably fails for the same reason, and its error replaces the one that would have named the sheet row. In both cases the user is told less than the program knows, and may run the import again without need.

A concrete case: an exported sheet has ring X1 for loft 001 in row 2, X1 for loft 001 again in row 3, and X2 for loft 009 in row 4. Neither ring is stored yet, and only loft 001 is registered. Today the actions are an insert, an update and an insert, so inserted is 2, updated is 1, and unknownLofts holds loft 009 with the count 1. If selectLoftList throws, those three actions are already committed and the caller receives none of these figures.

With the new order, the same sheet gives exactly the same three actions and figures when all reads succeed. When the register read fails, the exception leaves importPigeons before writeBatch runs, so no action is written. The caller still sees a DbError, as it does today, but now that error truthfully means that the database is unchanged. That is also what a failure of selectRingLofts already means, so the two reads behave alike.

I consider catching the DbError around selectLoftList and returning an empty unknownLofts list. That keeps the counts, but it drops the warning about lofts missing from the register without a word, and an empty list normally means that there are none. ImportResult has no field to say that the check was not made, and putting the read error into error would make a stored import look like one that stopped. Reading first needs no such compromise.

The smallest fix would be to lift the register read above writeBatch and leave the rest alone. It would work, but the guarantee would then rest on the position of one statement inside a very long function, and the next person who needs another lookup could easily place it after the write again. I prefer to give the work a visible shape: read, plan, write, then account for what was written from memory alone.

So the planning becomes its own step, planImport, which takes the sheet, the layout and the ring table and returns an ImportPlan with the actions and the two lists of rows set aside. It receives no TdmLCXS, so it cannot touch the database even by accident. The same goes for missingLofts, which works from the actions, the number written and the set of registered lofts. The function signatures then show which steps depend on the database.

Turning one row into an ImportAction also becomes a separate function, actionOfRow. The cell positions, the choice between column H and a composed ring, and the empty E_Ring of the hand-made layout belong together, and they have nothing to do with who owns a ring. actionOfRow leaves update false, because only planImport knows which rings are taken. The comment beside the update field has to say so, since the two functions now share responsibility for it.

The order of the checks must survive. rowProblem comes first, so a row without a ring is refused before any ownership question. The owner check comes next, and only an accepted row with a new ring enters ringLofts. For example, if X2 is stored for loft 002 and row 5 names loft 001, the otherLoft list still gets "row 5: X2 (loft 002)". A ring first accepted in one row still turns a later row of the same loft into an update.

planImport takes ringLofts by value because it records accepted rings in it while it runs. The caller passes the result of selectRingLofts directly, so the table is not duplicated, and the additions stay private to the planning. I include QHash explicitly because the type now stands in a function signature here. The action vector is not copied either: importPigeons refers to plan.actions, and the batch callback keeps indexing it as before.

One small difference in timing remains. If another seat registers a loft while the batch is being written, the import can still list that loft as unknown, because the register was read a moment earlier. The message is only advice, the pigeons are stored either way, and the ring table already has the same kind of window. I accept that in exchange for a result that cannot be lost after the write.

The rest of the accounting stays as it is. The first out.written actions are split into updated and inserted, and missingLofts looks at the same prefix, so a batch that stops partway names only lofts of rows that were stored. The linear search in the unknown-loft list also stays, since it keeps lofts in the order the sheet first names them. The description at the top of the file has to change, because it credits importPigeons with the planning and does not mention the order of reads and writes.

A test should pin down the new guarantee: with the loft table made unreadable in a test database, importing a sheet with a valid new ring should throw DbError and leave the pigeon table as it was. A second test can run the X1, X1, X2 sheet on a healthy database and expect 2 inserted, 1 updated and loft 009 with the count 1. Tests of refused rows, rings of other lofts and failing rows should hold without being touched, because planning the same sheet against the same rings yields the same actions and lists.

@@ -2,9 +2,10 @@
  * Moves the pigeon register between the database and an .xlsx workbook. exportPigeons writes a
  * header row and one nine-column row per pigeon that selectPigeonsForExport returns. importPigeons
  * reads the first worksheet and lets sheetLayout choose the hand-made (seven columns) or exported
- * (nine columns) layout. It turns each filled row into an ImportAction and sets aside rows that
- * rowProblem refuses or whose ring another loft holds. It then writes the remaining actions
- * through writeBatch. The result structs carry counts and row lists, which importSummary and the
+ * (nine columns) layout. planImport turns each filled row into an ImportAction and sets aside rows
+ * that rowProblem refuses or whose ring another loft holds. Everything the import needs from the
+ * database is read before writeBatch stores the planned actions, so a failed read never hides what
+ * was stored. The result structs carry counts and row lists, which importSummary and the
  * three message functions turn into user text, each list capped by listedRows.
  */
 #include "pigeon_exchange.h"
@@ -19,6 +20,7 @@
 #include "xlsx_writer.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
@@ -45,13 +47,21 @@
     // True when the ring is already known for this same loft, either stored before the import or
     // inserted by an earlier row of the same sheet. Example: two rows with ring X and loft 001
     // give an insert, then an update.
-    bool update;
+    bool update;  // decided by planImport; actionOfRow leaves it false
     NewPigeon pigeon;
     // Left empty for the hand-made layout, so the update is given no E_Ring value there.
     std::optional<QString> eRing;  // only in the exported layout
 };
 
 enum class Layout { HandMade, Exported, Neither };
+
+// What a whole sheet asks for, worked out before anything is written.
+struct ImportPlan {
+    std::vector<ImportAction> actions;  // in sheet order
+    // Rows that get no action, worded as the lists of the same names in ImportResult.
+    QStringList otherLoft;
+    QStringList refused;
+};
 
 Layout sheetLayout(const xlsx::SheetData& sheet)
 {
@@ -86,6 +96,25 @@
     return named(7) && named(8) && emptyFrom(9) ? Layout::Exported : Layout::Neither;
 }
 
+// What sheet row r (from 0) asks for, read by the columns of the layout. Whether the ring is
+// already known is not judged here, so update is false.
+ImportAction actionOfRow(const xlsx::SheetData& sheet, int r, Layout layout)
+{
+    const bool seven = layout == Layout::HandMade;
+    QStringList cell;
+    for (int c = 0; c < kColumns.size(); ++c)
+        cell << sheet.text(r, c);
+
+    const RingParts parts{cell[1], cell[2], cell[3], cell[4]};
+    // In the exported layout a filled column H is taken verbatim; otherwise the ring is
+    // composed from columns B to E.
+    const QString ringNo = !seven && !cell[7].isEmpty() ? cell[7] : composeImportRing(parts);
+    return ImportAction{r + 1, false,
+                        NewPigeon{cell[0], ringNo, parts.country, parts.year, parts.letters, parts.number,
+                                  sexCode(cell[5]), cell[6], QString(), QString(), seven ? QString() : cell[8]},
+                        seven ? std::nullopt : std::optional<QString>(cell[8])};
+}
+
 // Names both expected header lists, built from kColumns so the message stays in step with the
 // check.
 QString layoutError()
@@ -117,6 +146,40 @@
     return QString();
 }
 
+// Sorts the rows of the sheet into actions, refused rows and rows whose ring another loft holds.
+// ringLofts maps ring number to loft for every stored ring. Accepted rows are added to this copy,
+// so duplicates inside the sheet are judged like stored rings.
+ImportPlan planImport(const xlsx::SheetData& sheet, Layout layout, QHash<QString, QString> ringLofts)
+{
+    ImportPlan plan;
+    // Rows with nothing in columns A to I are no pigeon, and are not even visited.
+    for (const int r : sheet.filledRows()) {
+        if (r == 0)
+            continue;  // the column names
+        ImportAction action = actionOfRow(sheet, r, layout);
+        const NewPigeon& pigeon = action.pigeon;
+        if (const QString problem = rowProblem(pigeon); !problem.isEmpty()) {
+            plan.refused << QStringLiteral("row %1: %2").arg(action.sheetRow).arg(problem);
+            continue;
+        }
+        // Example: ring X is stored for loft 002 and the row names loft 001, which gives "row 5: X
+        // (loft 002)" and no write.
+        const auto owner = ringLofts.constFind(pigeon.pRingNo);
+        if (owner != ringLofts.constEnd() && *owner != pigeon.loftNo) {
+            plan.otherLoft
+                << QStringLiteral("row %1: %2 (loft %3)").arg(action.sheetRow).arg(pigeon.pRingNo, *owner);
+            continue;
+        }
+        action.update = owner != ringLofts.constEnd();
+        // Recording the new ring means a later row with the same ring becomes an update for the
+        // same loft, or an otherLoft entry for a different one.
+        if (!action.update)
+            ringLofts.insert(pigeon.pRingNo, pigeon.loftNo);
+        plan.actions.push_back(std::move(action));
+    }
+    return plan;
+}
+
 // Empty when there is nothing to list. Example: 25 rows give 20 lines and then "... and 5 more".
 // The title carries its own trailing newline.
 QString listedRows(const QString& title, const QStringList& rows)
@@ -127,6 +190,35 @@
     if (rows.size() > kListedInMessage)
         shown << QStringLiteral("... and %1 more").arg(rows.size() - kListedInMessage);
     return title + shown.join('\n');
+}
+
+// Every loft number of the member register.
+QSet<QString> registeredLofts(TdmLCXS& dm)
+{
+    QSet<QString> registered;
+    for (const LoftListRow& loft : selectLoftList(dm))
+        registered.insert(loft.loftNo);
+    return registered;
+}
+
+// Counts, among the first `written` actions, those whose loft is not in the register. The linear
+// search keeps lofts in the order the sheet first names them.
+QList<QPair<QString, int>> missingLofts(const std::vector<ImportAction>& actions, int written,
+                                        const QSet<QString>& registered)
+{
+    QList<QPair<QString, int>> lofts;
+    for (int i = 0; i < written; ++i) {
+        const QString& loftNo = actions[i].pigeon.loftNo;
+        if (registered.contains(loftNo))
+            continue;
+        auto known = std::find_if(lofts.begin(), lofts.end(),
+                                  [&](const QPair<QString, int>& l) { return l.first == loftNo; });
+        if (known == lofts.end())
+            lofts.append({loftNo, 1});
+        else
+            ++known->second;
+    }
+    return lofts;
 }
 
 }  // namespace
@@ -181,46 +273,13 @@
         result.error = layoutError();
         return result;
     }
-    const bool seven = layout == Layout::HandMade;
-    // Maps ring number to loft for every stored ring. Accepted rows are added to it, so duplicates
-    // inside the sheet are judged like stored rings.
-    QHash<QString, QString> ringLofts = selectRingLofts(dm);
-    std::vector<ImportAction> actions;
-    // Rows with nothing in columns A to I are no pigeon, and are not even visited.
-    for (const int r : sheet.filledRows()) {
-        if (r == 0)
-            continue;  // the column names
-        QStringList cell;
-        for (int c = 0; c < kColumns.size(); ++c)
-            cell << sheet.text(r, c);
-
-        const RingParts parts{cell[1], cell[2], cell[3], cell[4]};
-        // In the exported layout a filled column H is taken verbatim; otherwise the ring is
-        // composed from columns B to E.
-        const QString ringNo = !seven && !cell[7].isEmpty() ? cell[7] : composeImportRing(parts);
-        const QString loftNo = cell[0];
-        ImportAction action{r + 1, false,
-                            NewPigeon{loftNo, ringNo, parts.country, parts.year, parts.letters, parts.number,
-                                      sexCode(cell[5]), cell[6], QString(), QString(), seven ? QString() : cell[8]},
-                            seven ? std::nullopt : std::optional<QString>(cell[8])};
-        if (const QString problem = rowProblem(action.pigeon); !problem.isEmpty()) {
-            result.refused << QStringLiteral("row %1: %2").arg(r + 1).arg(problem);
-            continue;
-        }
-        // Example: ring X is stored for loft 002 and the row names loft 001, which gives "row 5: X
-        // (loft 002)" and no write.
-        const auto owner = ringLofts.constFind(ringNo);
-        if (owner != ringLofts.constEnd() && *owner != loftNo) {
-            result.otherLoft << QStringLiteral("row %1: %2 (loft %3)").arg(r + 1).arg(ringNo, *owner);
-            continue;
-        }
-        action.update = owner != ringLofts.constEnd();
-        // Recording the new ring means a later row with the same ring becomes an update for the
-        // same loft, or an otherLoft entry for a different one.
-        if (!action.update)
-            ringLofts.insert(ringNo, loftNo);
-        actions.push_back(std::move(action));
-    }
+    // Both reads come before the first write: a DbError from either leaves the database as it was,
+    // and none can take the place of the result once pigeons are stored.
+    const QSet<QString> registered = registeredLofts(dm);
+    const ImportPlan plan = planImport(sheet, layout, selectRingLofts(dm));
+    const std::vector<ImportAction>& actions = plan.actions;
+    result.otherLoft = plan.otherLoft;
+    result.refused = plan.refused;
 
     // Runs the callback once per action index. An update only passes sex, colour and the optional
     // E_Ring, so the other stored fields of that pigeon stay as they are.
@@ -231,27 +290,13 @@
         else
             insertPigeon(dm, a.pigeon, now);
     });
-    // The first out.written actions are counted as the stored ones, split into inserted and
-    // updated.
+    // From here on the database is not asked again; the result is made from the plan and the
+    // outcome. The first out.written actions are counted as the stored ones, split into inserted
+    // and updated.
     for (int i = 0; i < out.written; ++i)
         (actions[i].update ? result.updated : result.inserted) += 1;
     // Kept as stored files and habits expect, but said: such pigeons belong to no member yet.
-    QSet<QString> registered;
-    for (const LoftListRow& loft : selectLoftList(dm))
-        registered.insert(loft.loftNo);
-    // Counts stored pigeons whose loft is not in the register. The linear search keeps lofts in
-    // the order the sheet first names them.
-    for (int i = 0; i < out.written; ++i) {
-        const QString& loftNo = actions[i].pigeon.loftNo;
-        if (registered.contains(loftNo))
-            continue;
-        auto known = std::find_if(result.unknownLofts.begin(), result.unknownLofts.end(),
-                                  [&](const QPair<QString, int>& l) { return l.first == loftNo; });
-        if (known == result.unknownLofts.end())
-            result.unknownLofts.append({loftNo, 1});
-        else
-            ++known->second;
-    }
+    result.unknownLofts = missingLofts(actions, out.written, registered);
     // A failedAt below zero has no row to name, so the batch error is shown as it is. Otherwise
     // the index is turned back into its sheet row.
     if (out.failed) {
